When the online cover search finds no cover, the program cannot say why. An unreachable server, a search reply with no suitable result, a release without an image, a reply cut off for its size and a picture that does not decode all end in the same silent null picture. We want diagnostic messages that tell these cases apart and show how each request ended, so that a failing search can be understood from a log. They should be off by default, contain no addresses, artist names or album names, and leave the search's results unchanged.

An AlbumArtSearch reports its outcome only through finished(), and a null picture stands for every kind of failure. When scanSearchReply() returns nothing, the code calls finish({}). When imageUrl() returns an empty string, it calls finish({}) again. An address that is not a web address ends the same way through a zero-length timer, and a body that QImage cannot read comes out of decode() as a null picture. The receiver cannot tell these endings apart, and nothing is written anywhere that would explain them.

The information exists at the moment it is lost. onReply() looks at reply->error() and at the HTTP status attribute, but only to compute transferFailed. A 404 has a status code, so transferFailed is false and its body is scanned like any other. That behaviour is deliberate and should stay, but it means that a refused search and a search with no matching release look identical from outside. I want one message for each ended request, followed by a message that gives the reason when the search stops there.

I use a Qt logging category, because Qt already offers the switch we need. The category is created with QtWarningMsg as its threshold and every message is at info level, so a normal run prints nothing. Setting the rule metadata.coversearch=true turns the messages on without a rebuild. I prefer info to debug because release builds often compile debug output out, and this is most useful in a release build. Warnings would be wrong, since finding no cover is an ordinary result.

What goes into the messages needs care. The declaration of ReleaseDatabaseSettings says that nothing in it is ever logged, and its two base addresses are part of the addresses we request. The artist and album are the user's own data and are sent as part of the search. So the messages contain neither. This also rules out the obvious reply->errorString(), because Qt puts the address or host name into many of those texts. The value of reply->error() is enough: QDebug prints it by name, for example QNetworkReply::HostNotFoundError.

The messages still need to say which request they are about. AlbumArtSearch records each address in m_requested before sending it, and it has only one request under way at a time, so the size of that list is the number of the current request. Request 1 is the search, 2 the release resource, 3 the image and 4 a second try of the image. A small helper, requestName(), combines that number with the search kind and mode. In the branch that refuses an address, nothing has been recorded yet, so the number there is the size plus one.

The size limit deserves its own message. The downloadProgress handler aborts the reply once more than kMaxReplyBytes have arrived, and Qt reports such an abort as OperationCanceledError. A transfer timeout is probably reported with the same error, so the line for the ended request could not separate a slow server from an oversized reply. I therefore log the cut-off in the handler, before the call to abort(). The limit is 32 * 1024 * 1024, which is 33554432 bytes. A reply that has delivered exactly that many is left alone, and one at 33554433 is cut off with a message that gives both numbers.

Take a search in kind AlbumArt, mode 0, whose first reply has status 200 and 5120 bytes but no qualifying result. Today the only outcome is finished() with a null picture. With the messages on, the log first says that "AlbumArt mode 0, request 1:" ended with QNetworkReply::NoError, HTTP status 200 and 5120 bytes, and then that no result in the reply qualifies. If the host name cannot be resolved instead, the first line shows HostNotFoundError, status 0 and 0 bytes. The second line is the same, because the empty body is still scanned. The pair gives the real cause.

Decoding needs a little more than a message. The lambda that handles the end of the worker has only the picture, so I also capture the body's size and the format. A null picture is then logged with the number of bytes and with either JPEG or "any format", which shows whether the decoder was restricted. A decoded picture is logged with its width and height. An aborted search must stay silent here, so the stage check comes first and returns early. finish() is called in the same case as before.

The control flow must not change, since the metadata sheet starts these searches and passes the picture on to queue rows. In onReply() I read bytesAvailable() into a local so that the logged count is the one from before readAll(). The status attribute also goes into a local, used both for transferFailed and for the message, and the condition keeps its meaning. The message arguments are evaluated only when the category is enabled, so a quiet run does not build the strings.

A test should install a message handler, enable the category with a filter rule and run a search against a local server. One case returns a reply without a qualifying result, another a resource without an image, and a third an image body that is not a picture. Each should produce its own reason as well as the null picture. The same test should check that no captured message contains the server's address or the artist. With the category at its default, it should capture nothing from this category.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -53,6 +54,22 @@
 
 // Replies larger than this are not what the search expects; they are dropped.
 constexpr qint64 kMaxReplyBytes = 32 * 1024 * 1024;
+
+// How each request ended and why a search found no picture. The messages are of info level, so they are off unless
+// a logging rule (metadata.coversearch=true) turns them on. No address, artist or album may go into them: the
+// settings are never logged, and the tags are the user's own.
+Q_LOGGING_CATEGORY(lcCoverSearch, "metadata.coversearch", QtWarningMsg)
+
+// The start of a message, such as "AlbumArt mode 1, request 2:". The requests of one search are numbered from 1:
+// the search, the release resource, the image and, if it comes to that, the image once more.
+QString requestName(ReleaseDatabase::SearchKind kind, int mode, qint64 number)
+{
+    const bool albumArt = kind == ReleaseDatabase::SearchKind::AlbumArt;
+    return QStringLiteral("%1 mode %2, request %3:")
+        .arg(albumArt ? QStringLiteral("AlbumArt") : QStringLiteral("AlbumArt1"))
+        .arg(mode)
+        .arg(number);
+}
 
 } // namespace
 
@@ -130,6 +147,8 @@
 {
     const QUrl address(url, QUrl::TolerantMode);
     if (url.isEmpty() || !isWebAddress(address)) {
+        qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size() + 1)
+                                        << "not sent, there is no web address to ask";
         // Nothing to ask: the search ends without a picture, after the caller's current event.
         QTimer::singleShot(0, this, [this] { finish({}); });
         return;
@@ -143,9 +162,13 @@
     m_reply = reply;
     // The size is watched while data arrives, so an oversized reply is cut off early instead of
     // being held in memory whole.
-    IoSignal::connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received) {
-        if (received > kMaxReplyBytes)
+    IoSignal::connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
+        if (received > kMaxReplyBytes) {
+            // Told here, because the error of an aborted reply does not say why it was aborted.
+            qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size()) << "cut off after"
+                                            << received << "bytes, the limit is" << kMaxReplyBytes;
             reply->abort();
+        }
     });
     // Read from the event loop once the reply's signal has returned: the search may end here, and its end may be
     // told in a message box.
@@ -163,17 +186,23 @@
         return;
     m_reply = nullptr;
     // The body counts whatever the status; only a failed transfer (no HTTP answer at all) is an error.
-    const QByteArray body = reply->bytesAvailable() <= kMaxReplyBytes ? reply->readAll() : QByteArray();
+    const qint64 available = reply->bytesAvailable();
+    const QByteArray body = available <= kMaxReplyBytes ? reply->readAll() : QByteArray();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 also sets error(), but it carries a status code, so it does not count as a failed
     // transfer and its body is still looked at.
-    const bool transferFailed = reply->error() != QNetworkReply::NoError
-                                && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool transferFailed = reply->error() != QNetworkReply::NoError && !status.isValid();
+    // The error's name and not errorString(), which may quote the address. Status 0: no HTTP answer.
+    qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size()) << "ended with"
+                                    << reply->error() << "HTTP status" << status.toInt() << "bytes" << available;
 
     switch (m_stage) {
     case Stage::Search: {
         const std::optional<QString> resource =
             ReleaseDatabase::scanSearchReply(QString::fromUtf8(body), m_kind, m_artist, m_text, m_mode);
         if (!resource) {
+            qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size())
+                                            << "no result in the search reply qualifies";
             finish({});
             return;
         }
@@ -193,6 +222,8 @@
         // Kept in a member because the retry asks for the same address again.
         m_imageUrl = ReleaseDatabase::imageUrl(decoded, m_settings.apiBase, m_settings.imageBase);
         if (m_imageUrl.isEmpty()) {
+            qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size())
+                                            << "the release resource names no image";
             finish({});
             return;
         }
@@ -233,11 +264,20 @@
 {
     m_stage = Stage::Decode;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, bytes = body.size(), format] {
         const QImage picture = watcher->result();
         watcher->deleteLater();
-        if (m_stage == Stage::Decode)
-            finish(picture);
+        if (m_stage != Stage::Decode)
+            return;
+        if (picture.isNull()) {
+            qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size()) << "the" << bytes
+                                            << "bytes do not decode as"
+                                            << (format.isEmpty() ? "any format" : format.constData());
+        } else {
+            qCInfo(lcCoverSearch).noquote() << requestName(m_kind, m_mode, m_requested.size()) << "gave a picture of"
+                                            << picture.width() << "x" << picture.height();
+        }
+        finish(picture);
     });
     // The worker gets its own copies of the bytes and the format, so it never touches the search,
     // which may be deleted while decoding still runs. The watcher is connected before it gets the
